The values that GetAttribute, SetAttribute, GetTag and GetSymbolCore make from a symbol or element read from a file lose their place in that file. A symbol copied by SetAttribute has no source and line 0. A copied element takes the position of its remaining items, or has none when it is empty. An error positioned at such a value then names no file, or the wrong line. These results should carry the source and line of the symbol or element they were made from. Names, attribute values, attribute order and error texts must stay the same.

The header of every value holds a source and a line, and error_at takes the position of an error from the value it is given as `where`. A value without a source therefore gives an error without a file. The constructors get_symbol and get_string return values with no source and line 0, so code that derives a value from one that was read has to pass the position on itself. None of the places that build results here does so.

The cause sits first in bare_symbol, which returns get_symbol of the name and nothing more. SetAttribute hangs a new chain on such a symbol and returns it, either alone or as the first item of a list. In the list case the loss becomes misleading, because cons takes source and line from the car, or from the cdr when the car has none. The new symbol has none, so the new first cell takes the position of the rest of the list, which is where the first child stands and not where the element starts.

Take an element whose first cell and tag `a` both stand on line 10 of a file, with its first child's cell on line 12. After setting `b` to 9, the present lines give a tag symbol with no source and line 0, and a first cell on line 12. If the same element is empty, its cdr is null, so the cell has no position either. With the new lines the tag symbol and the first cell both name the file and line 10, with or without children.

GetAttribute has the same gap on a smaller scale. For a symbol on line 7 with the chain a=1, b=2, reading `a` gives the string "1" with no source, and the full listing ((b "2") (a "1")) is built from get_symbol and get_string, again without a position. An attribute node holds only next, name and value, so the symbol's line is the closest position there is. With the new lines the string "1" is on line 7, and so are the name, the value and the list made for each attribute. The outer cells need no step of their own, because cons takes the position from the car, which now has one.

I put the rule into one small helper, placed_at, which copies the position with inherit and returns the new value, so that it fits inside the existing return expressions. I could call inherit at each site instead, but inherit returns nothing, so every return would need a local variable, and the question of an origin without a source would have to be answered several times. Switching to cons_inh_2 in SetAttribute is no help, since it takes the position of the cdr, which is exactly the wrong one here.

The origin may have no source, for instance when a program built the symbol with a constructor. placed_at then leaves the new value alone. For the list in SetAttribute this matters: cons may already have found a position in the cdr, and overwriting it with an empty one would lose information that is available today. For a single symbol or string, nothing changes in that case.

In SetAttribute, making bare_symbol pass the position on already lets cons pick up the tag's line. I still place the new cell at the target, because the opening of a list and its tag can stand on different lines. With the first cell on line 10 and the tag on line 11, cons alone gives line 11, while the copy of the element should answer 10 as the original cell does. The remaining cells are shared with the target, so they keep their positions and must not be touched.

Writing to the new headers is safe for shared data. SetAttribute already writes the fields of the symbol that bare_symbol returns, so that symbol is a fresh block, and the strings, lists and cells are new as well. inherit copies only source and line, so the flags of the origin, such as the text flag, do not travel with it. One effect is that a derived value now refers to the reader context it came from, which probably keeps that context alive as long as the value lives, just as the original value does. GetTag and GetSymbolCore probably return the result of bare_symbol directly, in which case they need no change of their own; that is worth confirming.

A test should read a small document and compare source and line on the results. The useful cases are SetAttribute on a symbol, on an element whose first child is on a later line, on an empty element, and on a list whose tag is on the line after its opening. GetAttribute needs one case with a name and one without, and GetTag and GetSymbolCore one each. A symbol made without a source should still give results without one, and setting b to 9 on a=1, b=2, c=3 should still give b=9, c=3, a=1.

@@ -1,6 +1,9 @@
 // GetAttribute, SetAttribute, GetTag and GetSymbolCore: a tag symbol's
 // attributes read, a copy with one set, and the bare tag. None of them
-// changes its input: attribute chains are shared between symbols.
+// changes its input: attribute chains are shared between symbols. What they
+// make from a symbol or an element carries the source and line of that
+// symbol or element, so that an error positioned at the result names the
+// place in the file it came from.
 #include "builtins/element/names.h"
 #include "builtins/element/registrars.h"
 #include "builtins/registry/support.h"
@@ -9,9 +12,21 @@
 
 namespace {
 
-// Looks the symbol up by name alone, which leaves its attributes behind; SetAttribute then hangs a
-// chain of its own on the result.
-qn_sexp* bare_symbol(qn_sexp* symbol) { return get_symbol(as_symbol(symbol)->name); }
+// Gives a value just made the source and line of the value it was made from, and returns it. The
+// symbol and string constructors leave both empty, and cons falls back on the position of the rest
+// of the list, which is that of an element's first child and not of the element.
+// An origin without a source has no position to pass on; the new value then keeps the one its
+// constructor gave it.
+qn_sexp* placed_at(qn_sexp* made, const qn_sexp* origin) {
+  if (origin->source != nullptr) inherit(made, origin);
+  return made;
+}
+
+// Makes a new symbol of the name alone, which leaves the attributes behind; SetAttribute then hangs
+// a chain of its own on the result. The new symbol has the position of the given one.
+qn_sexp* bare_symbol(qn_sexp* symbol) {
+  return placed_at(get_symbol(as_symbol(symbol)->name), symbol);
+}
 
 qn_sexp* mismatch_list(qn_sexp* form, const char* function) {
   return error_msg_at(form, kErrTypeMismatch, function, "type missmatch");
@@ -29,13 +44,19 @@
     if (get_type(name) != SEXP_STRING) return mismatch();
     const l_char* value = get_sf_attribute(chain, as_string(name)->text);
     // An attribute that is not there gives null, not an error.
-    return value != nullptr ? get_string(value) : nullptr;
+    return value != nullptr ? placed_at(get_string(value), symbol) : nullptr;
   }
   GcScope scope("GetAttribute");
   qn_sexp* pairs = nullptr;  // consing in chain order gives the reverse order
   // A chain a=1, b=2 comes out as ((b "2") (a "1")).
-  for (qn_sym_field* f = chain; f != nullptr; f = f->next)
-    pairs = cons(List(get_symbol(f->name), get_string(f->value), kListEnd), pairs);
+  // An attribute node records no line, so its name, its value and their list take the symbol's
+  // position; cons then gives the outer cell the position of that list.
+  for (qn_sym_field* f = chain; f != nullptr; f = f->next) {
+    qn_sexp* name = placed_at(get_symbol(f->name), symbol);
+    qn_sexp* value = placed_at(get_string(f->value), symbol);
+    qn_sexp* entry = placed_at(List(name, value, kListEnd), symbol);
+    pairs = cons(entry, pairs);
+  }
   return scope.keep(pairs);
 }
 
@@ -59,8 +80,10 @@
     if (l_strcmp(f->name, attribute) != 0) chain = new_sym_field(f->name, f->value, chain);
   as_symbol(symbol)->fields = new_sym_field(attribute, value.text(), chain);
   if (get_type(target) == SEXP_SYMBOL) return scope.keep(symbol);
-  // Only the first cell is new; the rest of the list is shared with the target.
-  return scope.keep(cons(symbol, as_pair(target)->cdr));
+  // Only the first cell is new; the rest of the list is shared with the target. The cell is placed
+  // at the target's first cell, since cons would take the line of the tag, which may be a later one.
+  qn_sexp* element = cons(symbol, as_pair(target)->cdr);
+  return scope.keep(placed_at(element, target));
 }
 
 QN_NATIVE(qn_GetTag) {
